The comparison of the window with the command line has one user-list run, built on one fixed text, and it only asks that both sides agree. If both sides list the wrong characters, or drop one, the run still passes. User GB runs should be checked against the codes their text really contains, with one glyph stored for each code. They should also cover more kinds of text: one repeated character, broken pairs, stray bytes that start no pair, and codes at the edges of the trail byte range. A mismatch should name the codes readably.

The test drives the window and the command line with the same options and then compares the two folders. For most options that is the right question, because a difference between the two sides is exactly what it should catch. For a user list it is a weak question. The window and the program probably share the code that reads the text, so a mistake in that code appears identically in both folders, and the comparison passes.

The text itself is also fixed inside the test body. When `run.language` is `RADIO_CHINESEU`, the body writes one set of bytes to `words.txt`, whatever the row says. A second user-list row could change the font or the size, but never the text, although the text is what makes a user list interesting. The first need is therefore to let the row carry its own text.

I add two members at the end of `SameRun`: `text`, the bytes of the file, and `codes`, the entries the index must hold. Both have default member initializers, so the rows that name neither still initialize the struct as before and no compiler has reason to warn about missing fields. The body then writes a file when `run.text` is not empty, and the comparison with `RADIO_CHINESEU` in that place goes away.

The existing text shows what is missed today. Its bytes are B0 A1, D7 D6, B0 A2, a carriage return and line feed, D7 D6 again, and the letter a. The right list is B0A1, B0A2, D7D6: sorted, with the repeat dropped. If both sides forgot B0A2, the present checks would see equal names, equal bytes and at least one nonzero byte in each file, and they would pass. With the new check, the index reads as B0A1, D7D6 against three expected codes, and the row fails.

I could compute the expected codes in the test by feeding `run.text` to `fontgen::UserCodeList`. That would bring the shared code back in as its own judge, and a wrong trail test would be wrong on both sides of the comparison again. Codes written out by hand in the row are independent of the program, and they are short enough to verify by eye against the bytes beside them.

The index is a plain sequence of lead and trail bytes, so I could compare byte vectors directly. A failure would then print a row of escaped characters with decimal values, which is hard to match to a GB code. The helper `codesIn` turns the bytes into four-digit hex words instead, so a failure shows "B0A1" and the like. If an index had an odd number of bytes, its last word would have only two digits and could not match an expected code, so a truncated file is not hidden.

The index alone does not prove that the glyph file goes with it. A glyph file stores its glyphs one after another without a header, each row of dots rounded up to whole bytes. Its size must therefore be the number of codes times `fontgen::glyphBytes(run.width, run.height)`. For the 24 by 24 row, one glyph is 24 rows of 3 bytes, or 72 bytes, and three codes give 216. This check needs nothing from the row beyond what it already states.

To find the two files I ask `fontgen::repertoireFileNames` for the names of a `UserGb` run rather than guess them from a suffix. It takes the folder with its separator, which `windowOut` already has, and returns full paths that `readBytes` can open. If a file is missing, `readBytes` throws, and the row fails there. I include `fontgen/repertoire.h` directly, since the test now uses it by name.

I check only the window's folder against the row. The loop just before has already compared every file there with the command line's copy, so a correct window folder together with equal bytes means a correct command line folder. The new check comes after that loop, so a disagreement between the two sides is still reported first, by file name.

The new rows each isolate one kind of text. `UserGbOneCharacter` repeats B0A1 three times and must yield a single entry and a single glyph; at 15 by 15 dots that glyph is 30 bytes. It uses the font and size of the BIG5 bitmap strike row, so a user list is also drawn from strikes. It is the shortest list that still stores a glyph.

`UserGbBrokenPairs` puts three bad pairs between two good ones: B0 7F, B0 0A and B0 FF. A GB trail byte lies in 0x40 to 0xFE with 0x7F excluded, so each of the three fails for a different reason: the gap, a value below the range, and a value above it. Only B0A1 and D7D6 may be listed. A trail test that accepted 0x7F would add B07F to the index on both sides, and only the new check would notice.

`UserGbStrayBytes` covers bytes that cannot start a pair. The lead range is 0x81 to 0xFE, so 0x80 and 0xFF must be passed over alone. The order of the bytes matters here: if 0x80 were taken as a lead, it would swallow the D7 after it, and D7D6 would vanish from the list. The row ends with a lone D7, a lead byte with no byte after it, which must be dropped rather than paired with something left over.

`UserGbTrailBounds` approaches the same limits from the accepted side. D780 and D77E sit on either side of the excluded 0x7F, B0FE has the highest trail and 8140 the lowest trail together with the lowest lead. The text gives them in descending order, so the index is ascending only if the list is really sorted. The row is also 20 high and 17 wide with a shifted origin, so the size check meets a width that does not fill its last byte: 3 bytes a row, 60 a glyph, 240 for the four codes.

All of these rows use the `user-gb` word and the `RADIO_CHINESEU` button that the present row already relies on, so they need no new option on either side. The existing comparisons stay as strict as they are, including the empty error output and the single finish message, and they now apply to the odd texts too. The two comments that describe what the test requires and what the rows cover have to change with this, because they would otherwise describe only part of it.

@@ -1,13 +1,16 @@
 /*
  * Each parameter row drives the window through WindowTest, then runs the program with the matching
  * arguments from cliArguments, each into its own folder. The test passes when both folders hold
- * the same file names and each file has the same bytes and at least one nonzero byte.
+ * the same file names and each file has the same bytes and at least one nonzero byte. For a row
+ * with a user's text, the index file must also hold the codes written in the row, and the glyph
+ * file one glyph for each of them.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include "clirun.h"
+#include "fontgen/repertoire.h"
 #include "platform/radiogroup.h"
 #include "tempdir.h"
 #include "windowfixture.h"
@@ -34,7 +37,21 @@
     const char* subGroup;                 // and a radio group item: "GROUP_ASCII:1"; "" for none
     int chinese;                          // GROUP_CHINESE item
     bool index;                           // RADIO_INDEX
+    std::vector<std::uint8_t> text{};     // the user's text file, byte for byte; empty for none
+    std::vector<std::string> codes{};     // the codes its index must hold, in order: "B0A1"
 };
+
+// The entries of an index file as hex words, "B0A1" for the bytes 0xB0 0xA1, so that a failure
+// names the codes. A single byte left at the end becomes a word of two digits.
+std::vector<std::string> codesIn(const std::vector<std::uint8_t>& index)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(index.data()), static_cast<int>(index.size()));
+    const QByteArray hex = bytes.toHex().toUpper();
+    std::vector<std::string> codes;
+    for (int at = 0; at < hex.size(); at += 4)
+        codes.push_back(hex.mid(at, 4).toStdString());
+    return codes;
+}
 
 void PrintTo(const SameRun& run, std::ostream* out)
 {
@@ -81,6 +98,18 @@
         find<QScrollBar>("SCROLLBAR_V")->setValue(run.y);
     }
 
+    // Both sides could list the same wrong characters, so a user-list run is also held against the
+    // codes its row names: they are the index file, and the glyph file has one glyph for each.
+    // `out` ends with its separator.
+    void checkUserList(const SameRun& run, const std::string& out)
+    {
+        const fontgen::FontFileNames files =
+            fontgen::repertoireFileNames(fontgen::Repertoire::UserGb, out, run.height, run.width);
+        EXPECT_EQ(codesIn(readBytes(files.index)), run.codes);
+        const auto glyphSize = static_cast<std::size_t>(fontgen::glyphBytes(run.width, run.height));
+        EXPECT_EQ(readBytes(files.glyph).size(), run.codes.size() * glyphSize);
+    }
+
     QStringList cliArguments(const SameRun& run, const std::string& textFile, const std::string& out)
     {
         QStringList args = {"generate", "--font", run.family, "--size", QString::number(run.points),
@@ -106,12 +135,10 @@
     TempDir input;
     TempDir cliOut;
     std::string textFile;
-    // Only the user-list run gets a text file. It also holds a CR LF and a trailing a, which both
-    // sides must handle alike.
-    if (std::string(run.language) == "RADIO_CHINESEU") {
-        // "啊", "字", "阿" and a line break, "字" twice, in GB.
+    // A user-list row brings its own text; the other rows run without a text file.
+    if (!run.text.empty()) {
         textFile = input.file("words.txt");
-        writeBytes(textFile, {0xB0, 0xA1, 0xD7, 0xD6, 0xB0, 0xA2, 0x0D, 0x0A, 0xD7, 0xD6, 'a'});
+        writeBytes(textFile, run.text);
     }
 
     setUpWindow(run, textFile);
@@ -140,10 +167,15 @@
         // printing both byte vectors.
         EXPECT_TRUE(readBytes(cliOut.file(name)) == expected) << name << " differs";
     }
+    // The command line's files were compared with the window's above, so one folder is enough here.
+    if (!run.text.empty())
+        checkUserList(run, windowOut);
 }
 
 // The rows cover both ASCII sets with bold, italic, unequal height and width and a negative y,
-// GB2312 as an index pair, a BIG5 set with GROUP_CHINESE item 1, and the user GB list.
+// GB2312 as an index pair, a BIG5 set with GROUP_CHINESE item 1, and user GB lists from several
+// texts: plain words, one repeated character, broken pairs, stray bytes, and codes at the edges of
+// the trail byte range.
 INSTANTIATE_TEST_SUITE_P(
     Options, SameBytes,
     testing::Values(
@@ -156,7 +188,32 @@
         SameRun{"Big5CommonFromBitmapStrikes", "WenQuanYi Zen Hei Sharp", 11, false, false, 15, 15, 0, 0,
                 {"big5-common"}, "RADIO_CHINESE", "GROUP_BIG5:1", 1, false},
         SameRun{"UserGbList", "WenQuanYi Zen Hei", 18, false, false, 24, 24, 0, 0, {"user-gb"}, "RADIO_CHINESEU", "", 0,
-                false}),
+                false,
+                // "啊", "字", "阿", a line break, "字" again and a trailing a, in GB.
+                {0xB0, 0xA1, 0xD7, 0xD6, 0xB0, 0xA2, 0x0D, 0x0A, 0xD7, 0xD6, 'a'},
+                {"B0A1", "B0A2", "D7D6"}},
+        SameRun{"UserGbOneCharacter", "WenQuanYi Zen Hei Sharp", 11, false, false, 15, 15, 0, 0, {"user-gb"},
+                "RADIO_CHINESEU", "", 0, false,
+                // "啊" three times: one entry, one glyph.
+                {0xB0, 0xA1, 0xB0, 0xA1, 0xB0, 0xA1},
+                {"B0A1"}},
+        SameRun{"UserGbBrokenPairs", "WenQuanYi Zen Hei", 12, false, false, 16, 16, 0, 0, {"user-gb"},
+                "RADIO_CHINESEU", "", 0, false,
+                // Between "字" and "啊", a lead byte followed by 0x7F, by a line feed and by 0xFF,
+                // none of which is a trail byte.
+                {0xD7, 0xD6, 0xB0, 0x7F, 0xB0, 0x0A, 0xB0, 0xFF, 0xB0, 0xA1},
+                {"B0A1", "D7D6"}},
+        SameRun{"UserGbStrayBytes", "WenQuanYi Zen Hei", 12, false, false, 16, 16, 0, 0, {"user-gb"},
+                "RADIO_CHINESEU", "", 0, false,
+                // 0x80 and 0xFF are no lead bytes and must not take the byte after them; the lead
+                // byte at the end has no trail.
+                {0x80, 0xD7, 0xD6, 0xFF, 0xB0, 0xA1, 0xD7},
+                {"B0A1", "D7D6"}},
+        SameRun{"UserGbTrailBounds", "WenQuanYi Zen Hei", 12, false, false, 20, 17, 1, -2, {"user-gb"},
+                "RADIO_CHINESEU", "", 0, false,
+                // The trails on both sides of 0x7F, the highest and the lowest, in descending order.
+                {0xD7, 0x80, 0xD7, 0x7E, 0xB0, 0xFE, 0x81, 0x40},
+                {"8140", "B0FE", "D77E", "D780"}}),
     [](const testing::TestParamInfo<SameRun>& info) { return info.param.name; });
 
 }  // namespace
